File_Reader and File_Writer can be asked to accept regular files only, but the file tests use just the default mode, so a regression in that restriction would go unnoticed. Cover it for both classes: a symbolic link, a folder and a FIFO are refused with the documented error codes and a log record for each refusal, a link's target keeps its content, and a regular file still opens, reads and writes normally.

Both `open` functions take an `Open_Mode` that defaults to `any`, and the file tests leave it at that default. The other value, `regular_only`, promises more: a final link is not followed, a FIFO or device is never waited on, and the cause of a refusal is in `error()`. The platform layer documents the codes as ELOOP for a link, EISDIR for a folder and ENXIO for a FIFO. If `open` ignored its mode argument, the tests of the default mode would still pass, so the promise needs tests of its own.

I go through `File_Reader` and `File_Writer` rather than calling `open_regular_for_read` and `open_regular_for_write` directly. The forwarding of the mode, the kept error code and the log record belong to these classes, and a test of the platform functions would miss all three. One loop over a map from name to expected code suits the refusals, because the reader and the writer are documented to give the same code for each kind of item. Each check prints the item's name, so a failure shows which kind broke. The fixture can already write plain files, and the standard library makes links and folders, but it has no call for a FIFO. A small `make_fifo` helper around `mkfifo` fills that gap, and `sys/stat.h` already declares the function.

The link is the case where a mistake does damage. `target` holds "keep", and the writer opens `link` with truncate set to true. In `any` mode such an open would probably follow the link and leave `target` empty. In `regular_only` mode the open has to return false with ELOOP, and `target` must still read "keep" afterwards. Checking the return value alone would not prove that, since a wrong implementation could truncate first and refuse later.

For the FIFO, both opens must return false with ENXIO although no process holds the other end. An implementation that waited would hang the test instead of failing a check, which is still a visible symptom, so I state it in a comment and do not add a timeout. The log capture starts after the items are made. Three items opened by two classes must then give six records, because each failed open is documented to write one warning.

A mode that refused everything would satisfy all of those checks, so a second test covers acceptance. The writer creates the missing file `f` and writes "0123", then opens it again without truncation and writes "ab". The reader, also in `regular_only` mode, must get the four bytes "ab23". This pins down creation, the untruncated open and normal reading under the restriction. Sockets and devices stay out, since a FIFO already exercises the same documented ENXIO rule and needs less setup.

@@ -52,6 +52,8 @@
     // and the file closed before the caller goes on.
     std::ofstream(path(rel), std::ios::binary) << content;
   }
+  // The standard library can make links and folders but has no call for a FIFO.
+  void make_fifo(const std::string& rel) { ASSERT_EQ(::mkfifo(path(rel).c_str(), 0600), 0); }
   std::string read_file(const std::string& rel) {
     std::ifstream in(path(rel), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -334,6 +336,40 @@
   EXPECT_EQ(orvik_os::last_error(), ENOENT);
 }
 
+TEST_F(File_IO_Test, RegularOnlyRefusesLinksFoldersAndFifos) {
+  write_file("target", "keep");
+  fs::create_symlink(path("target"), path("link"));
+  fs::create_directory(path("d"));
+  make_fifo("fifo");
+  const std::map<std::string, int> refused = {{"link", ELOOP}, {"d", EISDIR}, {"fifo", ENXIO}};
+  test_support::Log_Capture cap;
+  // Nobody holds the other end of the FIFO, so an open that waited for it would hang here.
+  for (const auto& [rel, code] : refused) {
+    orvik::File_Reader r;
+    EXPECT_FALSE(r.open(path(rel), orvik::Open_Mode::regular_only)) << rel;
+    EXPECT_EQ(r.error().value(), code) << rel;
+    orvik::File_Writer w;
+    EXPECT_FALSE(w.open(path(rel), true, orvik::Open_Mode::regular_only)) << rel;
+    EXPECT_EQ(w.error().value(), code) << rel;
+  }
+  EXPECT_EQ(cap.records().size(), 2 * refused.size());
+  EXPECT_EQ(read_file("target"), "keep");  // not truncated through the link
+}
+
+TEST_F(File_IO_Test, RegularOnlyAcceptsARegularFile) {
+  orvik::File_Writer w;
+  ASSERT_TRUE(w.open(path("f"), true, orvik::Open_Mode::regular_only));  // creates the file
+  EXPECT_EQ(w.write("0123", 4), 4);
+  ASSERT_TRUE(w.open(path("f"), false, orvik::Open_Mode::regular_only));
+  EXPECT_EQ(w.write("ab", 2), 2);
+  w.close();
+  orvik::File_Reader r;
+  ASSERT_TRUE(r.open(path("f"), orvik::Open_Mode::regular_only));
+  char buf[4] = {};
+  EXPECT_EQ(r.read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "ab23");
+}
+
 TEST_F(File_IO_Test, ReadAndWriteFailuresKeepTheHandleAndLogAnError) {
   fs::create_directory(path("d"));
   test_support::Log_Capture cap;
